`ZurPcPatchMsg::Process` is hard to follow and easy to extend wrongly. It holds a second switch inside the first, both choosing by bare numbers, and three of its four sub-types repeat the same test for an open patch window. The rules for channels, telephone lines and the call director are buried at the deepest level. I want sub-types, member types and list marks to be readable by name, each member rule to stand on its own, and the open-window requirement to be stated once. Every patch message must keep its present effect.

`ZurPcPatchMsg::Process` serves four sub-types, chosen by byte 0, and the last of them opens another switch on byte 4 for the member type. So a reader who wants to know what happens to a telephone line in a patch has to pass `case 3`, then `case 1`, and keep in mind that `case 1` one level up means something else, namely the status text. Nothing in the code says which of these numbers belong to which set, apart from the short remarks beside the inner cases.

The second weakness is the window. `FindPatch` may return null, and the comment above the call says that sub-type 0 still updates the patch button then, while the other sub-types have nothing to do. The code does not express that rule as one rule, though. Sub-types 1, 2 and 3 each begin with their own `if (!window) return;`, so somebody who adds a fifth sub-type has to remember the test, and forgetting it means calling through a null pointer whenever that patch has no window.

I want a rewrite that changes no behaviour. The values in the payload belong to the protocol, so the numbers themselves stay as they are, and so does every call on the patch window with its arguments and order. What changes is where the rules live and what they are called.

The first step is names. The constants at the top of the anonymous namespace already name the update kinds, such as `kUpdateReceiverCell` and `kUpdateFull`, so the patch numbers fit there in the same form. I need three small groups: the sub-types 0 to 3, the member types 0 to 2, and the two marks, 0 for a member and 1 for a resource that is only pending. Plain `constexpr int` values suit this better than an enum class, because `Byte` returns a `std::uint8_t` and the switch can compare it with them without a cast.

One thing deserves care with the member types. The patch window service also has `AddMemberByKind`, whose member types are 11 for a channel, 13 for a line and 26 for the call director. Those are not the numbers in byte 4 of this message. The comment on the new group therefore says that these are the types of a member change in the patch message, so that nobody mixes the two numberings.

Next come the member rules. The channel rule is the only one that uses both flags: a channel is removed when it is neither member nor pending, and otherwise it is added and marked. Lines and the call director look at the member flag alone. I give each of the three its own function, `ShowPatchChannel`, `ShowPatchLine` and `ShowPatchCallDirector`, and the signatures then show the difference, since only the channel function takes `pending`. A short `ChangePatchMember` selects among them by type.

These have to be free functions in the anonymous namespace. The message classes are declared by a macro that gives them a constructor and `Process` and nothing more, so a private member function would need a change outside this code. `Byte` is also protected, which means the functions cannot read the payload through the message object. Passing decoded values is the better interface anyway, because the functions then know nothing about byte offsets and `Process` remains the one place that maps offsets to meanings.

I considered a table of handlers indexed by sub-type, next to `kNeeded`. It would force one signature on four actions that need different things: sub-type 0 accepts a missing window, sub-type 1 starts a timer, and sub-type 3 needs four values. A switch with named cases says the same with less machinery. I also considered moving the three other sub-types into functions. They are only a few lines each once the null test is gone, so moving them would add names without making anything clearer.

For the window, I put one test between the lookup and the switch: when `window` is null and the sub-type is not `kPatchActiveState`, the function returns. It sits directly below the comment that already explains the rule. After it, the cases for the status text, the transmit state and the member change can rely on the pointer, and the member functions take a reference, which says the same thing in their signatures. The active state case is the only one that can still meet a null pointer, so whatever it does with the window must keep its own test.

Two payloads show that the results agree. Take 3, 2, 0, 1, 0, 40 with the window of patch 2 open. Today `member` is false, `pending` is true and type 0 selects the channel, so the code calls `AddChannels` with 40 and then `SetChannelMark` with 40 and mark 1. Under the new lines `ChangePatchMember` receives type 0, index 40, false and true, and `ShowPatchChannel` makes the same two calls with `kMarkPending`, which is 1. If byte 4 is 1 instead, line 40 is removed both before and after, because the pending flag does not count for a line.

Now take 2, 4, 1, 0 for a patch whose window is not open. At present the code enters `case 2`, finds `window` null and returns. With the new lines it returns just before the switch, and nothing is shown in either version. By contrast, 0, 4, 1 for the same patch gets past the new test because its sub-type is 0, so the lookup of the patch button in that case still takes place.

The remaining edge cases stay where they are. A member type above 2 ends in the `default` branch of `ChangePatchMember` and does nothing, just as the inner `default` does now. The size table `kNeeded` still has its four entries and is still consulted before any of this, so byte 5 is read only for a payload of at least 6 bytes. I only extend the comment on the table so that it names the first and last sub-type constants, because the position in the array is the sub-type number and a new constant needs a new entry there.

The order of calls inside the member functions matters as well. A resource is added first and marked afterwards, and I keep that order, since a mark for an entry that is not yet in the list would probably be lost. I put the removal first with an early return, so the longer path reads straight down. The call director takes no index, so byte 5 is passed to `ChangePatchMember` but is not used for that type, which matches what happens today.

A test for this should use a fake patch window that records its calls. It should pin the four flag combinations for a channel, including both flags set, which gives mark 0. It should also check that a pending flag without the member flag removes a line and the call director, and that an unknown member type calls nothing. Finally, it should send all four sub-types without a window and check that sub-type 0 alone still reaches the patch button. All of these pass with the present code too, which is the point of the rewrite.

@@ -31,6 +31,21 @@
 constexpr int kUpdateReceiverCell = 7;
 constexpr int kUpdateFull = 255;
 
+// Sub-types of the patch message.
+constexpr int kPatchActiveState = 0;
+constexpr int kPatchStatusLine = 1;
+constexpr int kPatchTransmitState = 2;
+constexpr int kPatchMemberChange = 3;
+
+// Member types of a member change, as the patch message numbers them.
+constexpr int kPatchMemberChannel = 0;
+constexpr int kPatchMemberLine = 1;
+constexpr int kPatchMemberCallDirector = 2;
+
+// Marks in the member list of a patch window.
+constexpr int kMarkMember = 0;
+constexpr int kMarkPending = 1;
+
 ConsoleShellService& Shell()
 {
     return ConsoleServices::Shell();
@@ -70,6 +85,62 @@
     static constexpr unsigned kTexts[] = {442, 443, 444, 445, 446, 447, 448, 451, 450, 449,
                                           453, 1262, 1264, 773, 454, 279, 459, 928, 386};
     return status >= 0 && static_cast<std::size_t>(status) < std::size(kTexts) ? kTexts[status] : 452;
+}
+
+// A channel leaves the list only when it is neither member nor pending. A channel with both flags
+// is marked as a member.
+void ShowPatchChannel(PatchWindowService& window, int channel, bool member, bool pending)
+{
+    const std::vector<int> entry{channel};
+    if (!member && !pending) {
+        window.RemoveChannels(entry);
+        return;
+    }
+    window.AddChannels(entry);
+    window.SetChannelMark(entry, member ? kMarkMember : kMarkPending);
+}
+
+// A telephone line is either in the patch or out of it.
+void ShowPatchLine(PatchWindowService& window, int line, bool member)
+{
+    const std::vector<int> entry{line};
+    if (!member) {
+        window.RemoveLines(entry);
+        return;
+    }
+    window.AddLines(entry);
+    window.SetLineMark(entry, kMarkMember);
+}
+
+// The call director is either in the patch or out of it, and there is only one, so it needs no
+// index.
+void ShowPatchCallDirector(PatchWindowService& window, bool member)
+{
+    if (!member) {
+        window.RemoveCallDirector();
+        return;
+    }
+    window.AddCallDirector();
+    window.SetCallDirectorMark(kMarkMember);
+}
+
+// Brings one entry of the member list up to date. The pending flag counts for channels only, and
+// an unknown member type changes nothing.
+void ChangePatchMember(PatchWindowService& window, int type, int index, bool member, bool pending)
+{
+    switch (type) {
+    case kPatchMemberChannel:
+        ShowPatchChannel(window, index, member, pending);
+        return;
+    case kPatchMemberLine:
+        ShowPatchLine(window, index, member);
+        return;
+    case kPatchMemberCallDirector:
+        ShowPatchCallDirector(window, member);
+        return;
+    default:
+        return;
+    }
 }
 
 }  // namespace
@@ -213,7 +284,7 @@
 
 void ZurPcPatchMsg::Process()
 {
-    // The shortest payload of each sub-type.
+    // The shortest payload of each sub-type, from kPatchActiveState to kPatchMemberChange.
     static constexpr std::size_t kNeeded[] = {3, 4, 4, 6};
     // The order of these tests matters: the size is checked before bytes 0 and 1 are read, and the
     // sub-type before it indexes kNeeded. A sub-type 3 message of 5 bytes is refused, as it needs
@@ -224,8 +295,11 @@
     // The window is null when this patch has none open. Sub-type 0 still updates the patch button
     // then, while the other sub-types have nothing to do.
     PatchWindowService* window = ConsoleServices::ObjectViews().FindPatch(patch);
+    if (!window && Byte(0) != kPatchActiveState)
+        return;
+    // From here on only kPatchActiveState has to allow for a missing window.
     switch (Byte(0)) {
-    case 0:
+    case kPatchActiveState:
         if (Byte(2) > 1)
             return;
         if (PageObjectDbase* button = FindResourceRecord(KIND_PATCH, patch)) {
@@ -237,15 +311,11 @@
             window->UpdateActiveButton();
         }
         return;
-    case 1:
-        if (!window)
-            return;
+    case kPatchStatusLine:
         window->SetStatusLine(StringTable::Program().Get(PatchStatusText(Byte(2))));
         Shell().SetTimer(kPatchStatusTimer + static_cast<unsigned>(patch), kIndicationMs);
         return;
-    case 2: {
-        if (!window)
-            return;
+    case kPatchTransmitState: {
         const bool first = Byte(2) != 0;
         const bool second = Byte(3) != 0;
         // Only one flag alone gives a state, 1 for the first and 2 for the second; both or neither
@@ -254,45 +324,10 @@
         window->UpdateTransmitButton();
         return;
     }
-    case 3: {
-        if (!window)
-            return;
-        const bool member = Byte(2) != 0;
-        const bool pending = Byte(3) != 0;
-        const std::vector<int> entry{Byte(5)};
-        switch (Byte(4)) {
-        case 0:  // a channel
-            // A channel leaves the list only when it is neither member nor pending. A member gets
-            // mark 0, and one that is only pending gets mark 1.
-            if (!member && !pending) {
-                window->RemoveChannels(entry);
-            } else {
-                window->AddChannels(entry);
-                window->SetChannelMark(entry, member ? 0 : 1);
-            }
-            return;
-        case 1:  // a telephone line
-            // The pending flag is not looked at for lines or the call director; they are either in
-            // the patch or out of it.
-            if (member) {
-                window->AddLines(entry);
-                window->SetLineMark(entry, 0);
-            } else {
-                window->RemoveLines(entry);
-            }
-            return;
-        case 2:  // the call director
-            if (member) {
-                window->AddCallDirector();
-                window->SetCallDirectorMark(0);
-            } else {
-                window->RemoveCallDirector();
-            }
-            return;
-        default:
-            return;
-        }
-    }
+    case kPatchMemberChange:
+        // Bytes 2 and 3 are the member and pending flags, byte 4 the member type, byte 5 the index.
+        ChangePatchMember(*window, Byte(4), Byte(5), Byte(2) != 0, Byte(3) != 0);
+        return;
     default:
         return;
     }
